The station benchmark assumes that the n-th 34 bytes a reader receives are the n-th frame sent. One byte lost or inserted shifts every later frame, so the latencies compare different frames and the missing count can be too low. Latency and loss should instead refer to the frames that really arrived, both for the watchers and for the direct read. When something went wrong, the output should also report the longest run of missing frames, repeated or unsent frames and stray bytes. With several watchers, it should report how many missed frames, the total missed and the watcher that missed most.

The benchmark decides that a frame has arrived by counting. In `Read`, each decoded byte increments `w.Bytes`, and whenever that count is a multiple of `kFrameBytes` the time of the wake goes into `w.Arrived`. The direct read does the same with its local `bytes`. `Latencies` then subtracts `sent[i]` from `arrived[i]`, so position in the stream is the only identity a frame has.

That holds only while the stream is perfect. If a byte disappears, the next multiple of 34 is reached one byte into the following frame, and every boundary after it is wrong by the same amount. If a whole frame disappears, the boundaries stay right but each later arrival is compared with the send before its own. A benchmark of a station under load should still give usable figures in exactly these cases.

Take 100 frames, numbered 0 to 99, with one byte lost from frame 10. The reader gets 3399 bytes, which the present code counts as 99 arrivals. `arrived[10]` is recorded when the first byte of frame 11 comes, and the same happens for each frame after it. Frames go out every `kFrameBytes / 960.0` seconds, about 35.4 ms, so 89 of the 99 latencies are too large by roughly one frame period. The median is among them, and the printed result looks like a slow station instead of one lost byte.

The loss count is also unreliable. If frames 10 and 60 each lose one byte, 3398 bytes arrive, which still makes 99 multiples of 34. `f.Lost` is then 1, although two frames were damaged. Because `Lost` is only the difference between two sizes, it can say neither which frames are missing nor whether they went missing together.

The information needed is already on the line. `Frame` writes its number into bytes 2 to 5, and every other byte is fixed: two 0xAA bytes at the front, 0xFF at index 6 and zeros elsewhere. The present readers ignore that number. I can use it without changing what is sent, so the load on the station stays the same.

I put the recognition into a small class, `FrameFinder`, which both readers feed. It keeps a window of received bytes. When the window reaches `kFrameBytes`, it copies out the number and compares the whole window with `Frame(number)`. If they are equal, it records the number and the time and empties the window. If not, it drops the first byte, counts it as stray and waits for the next byte.

Searching only for the two 0xAA bytes would be cheaper, but the frame number can contain 0xAA itself, and a truncated frame would still pass. Comparing with `Frame` uses the sender's own definition, so the two cannot drift apart. In a clean stream the comparison runs once per frame. It runs for each byte only while the reader is finding its place again, and at 960 bytes a second that is little work.

With one byte lost from frame 10, the window fills for the first time with the first byte of frame 11 and does not match. It then moves forward a byte at a time, and when the last byte of frame 11 arrives it holds exactly frame 11. That frame is recorded at the right moment. The result is 99 frames, one missing and 33 stray bytes, with latencies that belong to their own frames. When frames 10 and 60 both lose a byte, the result is 98 frames, two missing and 66 stray bytes.

`Latencies` can then use the number as the index into `sent`. The number comes from received data, so it has to be checked against `sent.size()` before it is used. A frame whose number was already seen must not contribute a second latency either. Both cases go into one count, `Unexpected`, since either means that the stream carried something the sender did not put there at that point. The first arrival of a number is the one that is measured.

Missing frames are then simply the numbers never marked in `came`. Walking that vector in order also gives the longest run of missing frames at no real cost. That separates one burst of 20 lost frames from 20 single losses, which point to different causes. An incomplete frame at the end of a run stays in the window, and `Stray` includes those bytes so that they do not vanish from the report.

The summary over many watchers has a related gap. `worst` is replaced only when a median is greater than the current one, and a watcher that received nothing has a median of 0. Unless it happens to be the first watcher, it never appears in the output, even though every frame is missing for it. This includes a watcher whose `Fd` stayed -1. I therefore count the watchers with losses, add up their missing frames and print the one that missed the most.

I keep the existing line in `Print` as it is, so a clean run can still be read against earlier output. The second line appears only when frames are missing, unexpected or accompanied by stray bytes. The totals appear only when there is more than one watcher, because for a single watcher they would repeat the line above. The worst median stays too, since slowness and loss are separate questions and may concern different watchers.

In the direct read, `SerialPort::Read` can return nothing on a time-out, and possibly a negative value on a failure. The old `k < n` loop absorbed both. Converting a negative `n` to `size_t` would be a serious mistake, so only a positive count is passed on. The variable keeps the name `arrived`, which leaves the final call to `Latencies` valid with its new parameter type.

A check of this logic should feed `FrameFinder` an intact sequence split at arbitrary points, then one with a byte removed, one with a byte inserted between two frames, and one with a frame repeated. The intact sequence should give no stray bytes. The removed byte should cost only its own frame, the inserted byte should cost no frame and count as one stray byte, and the repeat should count as unexpected without adding a latency. A watcher that received nothing should show every sent frame as missing, with the longest run equal to that count.

@@ -40,8 +40,8 @@
 // The line's full rate: 960 bytes a second at 9600 8N1.
 constexpr double kFrameSeconds = kFrameBytes / 960.0;
 
-// Bytes 2 to 5 carry the frame number in host byte order, so successive frames differ. All bytes
-// not set here stay zero.
+// Bytes 2 to 5 carry the frame number in host byte order, so successive frames differ and the
+// receiving side can tell which one came. All bytes not set here stay zero.
 Bytes Frame(uint32_t n) {
     Bytes f(kFrameBytes, 0);
     f[0] = f[1] = 0xAA;
@@ -66,15 +66,52 @@
     return sent;
 }
 
+// A frame received whole: the number it carries and when its last byte came.
+struct Arrival {
+    uint32_t Number;
+    Clock::time_point At;
+};
+
+// Finds the frames in a stream of received bytes. A window of kFrameBytes is a frame only when it
+// equals what Frame makes for the number in it. Otherwise its first byte is given up and the
+// search goes on one byte later, so a lost or foreign byte does not put later frames out of step.
+class FrameFinder {
+public:
+    void Feed(const uint8_t* in, size_t n, Clock::time_point now) {
+        for (size_t i = 0; i < n; ++i) {
+            window_.push_back(in[i]);
+            if (window_.size() < kFrameBytes) continue;
+            uint32_t number = 0;
+            std::memcpy(&number, window_.data() + 2, sizeof number);
+            if (window_ == Frame(number)) {
+                arrived_.push_back({number, now});
+                window_.clear();
+            } else {
+                window_.erase(window_.begin());
+                ++givenUp_;
+            }
+        }
+    }
+
+    // The whole frames, in the order they came.
+    const std::vector<Arrival>& Arrived() const { return arrived_; }
+    // The bytes outside any whole frame, those of a last, unfinished one included.
+    size_t Stray() const { return givenUp_ + window_.size(); }
+
+private:
+    Bytes window_; // never holds a whole frame between calls
+    std::vector<Arrival> arrived_;
+    size_t givenUp_ = 0;
+};
+
 // Fd stays -1 when Connect failed. Such a watcher never receives data, so every frame counts as
 // missing for it.
 struct Watcher {
     int Fd = -1;
-    // Bytes counts only payload bytes the codec passes through, with Telnet commands and doubled
-    // bytes removed. So Arrived[i] lines up with frame i as sent.
+    // Received gets only the payload bytes the codec passes through, with Telnet commands and
+    // doubled bytes removed.
     TelnetCodec Codec{TelnetCodec::Client()};
-    size_t Bytes = 0;
-    std::vector<Clock::time_point> Arrived; // of each whole frame
+    FrameFinder Received;
 };
 
 // Reads every watcher in one thread until stop, noting when each frame's last byte came.
@@ -102,10 +139,8 @@
             if (!replies.empty()) {
                 [[maybe_unused]] ssize_t ignored = ::send(w.Fd, replies.data(), replies.size(), MSG_NOSIGNAL);
             }
-            // Each 34th decoded byte completes a frame and records the wake's time as that frame's
-            // arrival.
-            for (size_t k = 0; k < data.size(); ++k)
-                if (++w.Bytes % kFrameBytes == 0) w.Arrived.push_back(now);
+            // A frame completed by these bytes gets the wake's time as its arrival.
+            w.Received.Feed(data.data(), data.size(), now);
         }
     }
 }
@@ -148,16 +183,34 @@
 struct Figures {
     double Median = 0, P99 = 0, Max = 0;
     size_t Frames = 0, Lost = 0;
+    size_t LongestGap = 0; // the most frames missing in a row
+    size_t Unexpected = 0; // whole frames that came again or were never sent
+    size_t Stray = 0;      // bytes outside any whole frame
 };
 
-// Arrivals are paired with sends by index. Lost is sends minus arrivals, floored at zero.
-Figures Latencies(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& arrived) {
+// Arrivals are paired with sends by the number in the frame: frame n went out at sent[n]. Lost
+// counts the numbers that never came.
+Figures Latencies(const std::vector<Clock::time_point>& sent, const FrameFinder& received) {
+    Figures f;
     std::vector<double> ms;
-    for (size_t i = 0; i < arrived.size() && i < sent.size(); ++i)
-        ms.push_back(std::chrono::duration<double, std::milli>(arrived[i] - sent[i]).count());
-    Figures f;
+    std::vector<bool> came(sent.size(), false);
+    for (const Arrival& a : received.Arrived()) {
+        // Only the first arrival of a number is measured.
+        if (a.Number >= sent.size() || came[a.Number]) {
+            ++f.Unexpected;
+            continue;
+        }
+        came[a.Number] = true;
+        ms.push_back(std::chrono::duration<double, std::milli>(a.At - sent[a.Number]).count());
+    }
+    size_t gap = 0;
+    for (const bool here : came) {
+        gap = here ? 0 : gap + 1;
+        if (!here) ++f.Lost;
+        f.LongestGap = std::max(f.LongestGap, gap);
+    }
     f.Frames = ms.size();
-    f.Lost = sent.size() - std::min(sent.size(), arrived.size());
+    f.Stray = received.Stray();
     if (ms.empty()) return f;
     std::sort(ms.begin(), ms.end());
     f.Median = ms[ms.size() / 2];
@@ -170,6 +223,10 @@
 void Print(const char* what, const Figures& f) {
     std::printf("%-34s median %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%zu frames, %zu missing)\n", what, f.Median,
                 f.P99, f.Max, f.Frames, f.Lost);
+    // A clean run has nothing more to say.
+    if (f.Lost == 0 && f.Unexpected == 0 && f.Stray == 0) return;
+    std::printf("%-34s at most %zu missing in a row, %zu repeated or unsent, %zu stray bytes\n", "", f.LongestGap,
+                f.Unexpected, f.Stray);
 }
 
 // A run of the station with n watchers: the station's CPU share, and the latencies.
@@ -213,16 +270,25 @@
     reader.join();
     std::printf("%d watcher(s): the station's CPU %.2f %% of one core (%.3f s in %.1f s)\n", watchers,
                 100.0 * cpu / wall, cpu, wall);
-    // The reported watcher is the one with the highest median. If every median is 0, it stays all
-    // zeros.
-    Figures worst;
+    // Slowness and loss are reported apart: worst is the watcher with the highest median and stays
+    // all zeros if every median is 0. A watcher that got nothing has a median of 0 too, so it
+    // shows only in the loss figures.
+    Figures worst, lossiest;
+    size_t incomplete = 0, missing = 0;
     for (size_t i = 0; i < ws.size(); ++i) {
-        const Figures f = Latencies(sent, ws[i].Arrived);
+        const Figures f = Latencies(sent, ws[i].Received);
         if (f.Median > worst.Median) worst = f;
+        if (f.Lost > lossiest.Lost) lossiest = f;
+        if (f.Lost > 0) ++incomplete;
+        missing += f.Lost;
         if (i == 0) Print("  the first watcher", f);
         ::close(ws[i].Fd);
     }
-    if (watchers > 1) Print("  the watcher with the worst median", worst);
+    if (watchers > 1) {
+        Print("  the watcher with the worst median", worst);
+        std::printf("  %zu of %zu watchers missed frames, %zu frames in all\n", incomplete, ws.size(), missing);
+        if (incomplete > 0) Print("  the watcher missing the most", lossiest);
+    }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     std::fclose(in);
@@ -234,16 +300,16 @@
     SerialPort port;
     if (!port.OpenDevice(amp.DevicePath(), AmplifierLine)) return;
     port.SetTimeouts(20);
-    std::vector<Clock::time_point> arrived;
+    FrameFinder arrived;
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         uint8_t buffer[512];
-        size_t bytes = 0;
         while (!stop) {
             const int n = port.Read(buffer, 1);
             const auto now = Clock::now();
-            for (int k = 0; k < n; ++k)
-                if (++bytes % kFrameBytes == 0) arrived.push_back(now);
+            // Nothing came within the time-out, or the read failed.
+            if (n <= 0) continue;
+            arrived.Feed(buffer, static_cast<size_t>(n), now);
         }
     });
     const std::vector<Clock::time_point> sent = Send(amp, seconds);
